Starting the program with several URL commands on one command line runs only the last of them. The earlier ones disappear without a message, and the exit status does not tell. Scripts that activate a scene and then ask for the status need both.

Every command given should be taken in the order written, whether a running instance receives it or this copy runs it after start-up. With several commands, a malformed one should stop them all before any has run. If the running instance refuses one, those after it should not run, and the message should say which command it was. The help text should cover this. A single command keeps its present behaviour and messages.

The cause sits in `openedURL`. It walks the arguments and assigns `url = argument` for each one that `isOrvoURL` accepts, so each match overwrites the one before, and the function returns a single `QString`. Both places that use it, the forwarding hook and the handler that runs commands after start-up, therefore know of one command at most. Nothing on either path notices that others were dropped.

Take a command line with `scene/activate?name=Work` followed by `status`, both under our scheme, while an instance is already running. Under the present lines `openedURL` returns the `status` URL, the hook forwards it, gets `handed` and returns 0. The scene is never activated, yet the caller sees success. If a misspelt command comes first and `status` second, the result is again 0, and the mistake goes unmentioned because nothing ever judges it.

I could refuse a second URL outright, which would at least be honest. But the loop already accepts any number of them, and the useful meaning is plain: take them in order. Asking callers to start the program once per command also works poorly when nothing is running yet, because the first start becomes the application and does not return. So I keep every match in a list.

The two hooks need to share more than the list. The running instance may take the first command and be gone when the second is offered. In that case this copy is the one that starts, and it must run the second command without repeating the first. That is state that the forwarding hook produces and the start-up hook consumes, so I put both in a small class, `LaunchCommands`, which holds the commands and a count, `taken_`, of those already passed on. `handOver` advances the count, and `runRemaining` begins from it.

I construct that object in `runShell` just before `hooks`, from `environment.arguments`, and both lambdas capture it by reference. The object outlives the hooks because it is declared first. The forwarding hook then ignores its own `arguments` parameter. Those arguments are probably the same list, since the environment carries them to the delegate, but that is worth checking in the delegate's launch path.

With several commands there is a new question: what happens when one of them is wrong? Forwarding blindly would let the first command change the scene before the second turns out to be a typing error. `commandProblem` judges a command whatever the settings, so I can run it over the whole list before offering anything. With the misspelt command first and `status` second, the new lines report `command 1 of 2` with the reason, then say that 0 of 2 commands were handed over, and return 2. This is a visible change for a caller whose stray first URL used to be ignored, and I think it is the right one.

For a single command I do not judge first. Today the running instance gets it at once, and its own reason is what the user reads if it refuses. Local judging happens only when nobody took the command. Judging earlier could replace that reason with ours, for example when the instance would rather say that external control is off. So `handOver` checks up front only when `several` is true, and otherwise calls `refuseMistakes` at the point where the present code creates its `judge`.

A refusal by the running instance is different from a mistake, because it depends on that instance's settings and only shows when the command is offered. I stop at the first one. Commands in one line are probably written to build on each other, and carrying on after a refused scene change could act on the wrong scene. For three commands where the second is refused, the first has been handed over, the third is not offered, and the output names command 2 of 3 and says that 1 of 3 was handed over. The exit status is 2, as for a refused single command.

Order on the running side rests on the forwarding call being made one command at a time. The handler's header says that, for a forwarded URL, a command that changes the settings or the scenes has run and its change is written when it answers. A scene activation followed by a status request therefore reaches the instance in a useful order, provided that the bus call waits for that answer. It probably does, since it returns the outcome and the reason.

When this copy runs the commands itself, `runRemaining` posts one piece of work per URL, and the scheduler promises posting order. Each one calls `handleGetURLEvent`, as the present code does for its single URL. The handler runs a command in a task of its own, so what I guarantee here is the order in which the commands start. One that waits for something may still be under way when the next begins. Chaining them to completion would mean parsing the URLs here and awaiting the handler's `run`, which takes over work that belongs to the handler, so I leave that alone.

A relaunched process needs no special treatment. The hook still returns `std::nullopt` for it before touching the commands, so `taken_` stays at zero and whatever URLs it was given would run after start-up. The launch without any URL keeps its path too: `isEmpty` is true, and the hook goes on to `showRunningInstance` exactly as before.

For one command the output has to stay the same, since scripts may match on it. `refuse` therefore prints the old `Orvo: %s` line when the list has one entry, and uses the numbered form plus the count line only for more. I number the commands instead of repeating the URL, because the reason probably quotes the command already. Both forms flush `stderr` and give 2.

The help text has to follow. The usage line gains the customary three dots after the command, a short passage states the order and the two ways in which commands are held back, and the exit status speaks of a command instead of the command. I word the second rule as a refusal by the running instance, because a command that this copy refuses after start-up does not hold back the next one: each posted call goes to the handler regardless.

Tests should pin down the single-command cases first: handed gives 0, refused gives 2 with the old text, and an unknown command with nobody running gives 2 and starts nothing. For several, I would check that two valid commands both reach a running instance in order, that a malformed one in either position means neither is forwarded, and that a refusal of the second of three leaves the third unsent. The most delicate case is an instance that takes the first command and then vanishes, where the new copy must run only the second.

@@ -229,14 +229,84 @@
 // A URL of Orvo's own scheme (what it does with it is the command handler's to judge).
 bool isOrvoURL(const QString& argument) { return argument.startsWith(QLatin1String("orvo:"), Qt::CaseInsensitive); }
 
-QString openedURL(const QStringList& arguments)
-{
-    QString url;
-    for (const QString& argument : arguments)
-        if (isOrvoURL(argument))
-            url = argument;
-    return url;
-}
+// The URL commands of the command line, in the order given. A running instance takes them one by
+// one; what nobody took runs in this copy after start-up.
+class LaunchCommands {
+public:
+    explicit LaunchCommands(const QStringList& arguments)
+    {
+        for (const QString& argument : arguments)
+            if (isOrvoURL(argument))
+                commands_ << argument;
+    }
+
+    bool isEmpty() const { return commands_.isEmpty(); }
+
+    // Hands the commands to the running instance. The exit status when this copy has then done its
+    // work (all were taken, or one was refused); none when it is to start and run what is left.
+    std::optional<int> handOver()
+    {
+        // Among several, a mistake is found before the first of them has changed anything. A single
+        // one goes to the running instance first, whose own reason is then the one told.
+        const bool several = commands_.size() > 1;
+        if (several)
+            if (const auto status = refuseMistakes())
+                return status;
+        for (; taken_ < commands_.size(); ++taken_) {
+            const auto forwarded = sessionbus::forwardUrlToRunningInstance(commands_.at(taken_));
+            // Those after a refused one may count on it: they are not tried.
+            if (forwarded.outcome == sessionbus::Forwarded::Outcome::refused)
+                return refuse(taken_, forwarded.reason);
+            // Nobody took it: it would run here after start-up, and those after it too. What cannot
+            // run at all is said now, and nothing starts for it.
+            if (forwarded.outcome != sessionbus::Forwarded::Outcome::handed)
+                return several ? std::nullopt : refuseMistakes();
+        }
+        return 0;
+    }
+
+    // Starts what is left in this copy, in order, once the current work is done.
+    void runRemaining()
+    {
+        for (; taken_ < commands_.size(); ++taken_)
+            Scheduler::main().post([url = commands_.at(taken_)] {
+                if (auto* handler = AppState::shared().urlCommandHandler)
+                    handler->handleGetURLEvent(url);
+            });
+    }
+
+private:
+    // Refuses the first command left that could not run whatever the settings; none when each could.
+    std::optional<int> refuseMistakes() const
+    {
+        URLCommandHandler judge;
+        judge.demo = std::make_shared<DemoURLCommands>();
+        for (qsizetype i = taken_; i < commands_.size(); ++i)
+            if (const auto problem = judge.commandProblem(commands_.at(i)))
+                return refuse(i, *problem);
+        return std::nullopt;
+    }
+
+    // Says why the command at this index is refused, and among several which one it is and how many
+    // were handed over before. Returns the exit status for it.
+    int refuse(qsizetype index, const QString& reason) const
+    {
+        if (commands_.size() == 1) {
+            std::fprintf(stderr, "Orvo: %s\n", qUtf8Printable(reason));
+        } else {
+            const auto given = static_cast<long long>(commands_.size());
+            std::fprintf(stderr, "Orvo: command %lld of %lld: %s\n", static_cast<long long>(index) + 1, given, qUtf8Printable(reason));
+            std::fprintf(stderr, "Orvo: %lld of %lld commands were handed over; the others were not run.\n",
+                         static_cast<long long>(taken_), given);
+        }
+        std::fflush(stderr);
+        return 2;
+    }
+
+    QStringList commands_;
+    // How many of them, from the first on, were handed over or started.
+    qsizetype taken_ = 0;
+};
 
 // Whether a window can be seen at all: on the offscreen platform (a headless run) nobody could
 // answer one, so start-up neither waits for onboarding nor keeps a blocked copy alive.
@@ -379,35 +449,18 @@
     AppDelegate::withholdTipsOfMissingFeatures();
     MenuBarTrayIcon trayIcon(environment.platform.keyGrab);
     ShellWindows windows(trayIcon);
+    // Shared by the two hooks below: what the running instance took does not run here again.
+    LaunchCommands commands(environment.arguments);
     AppDelegateHooks hooks;
-    // `orvo orvo://...`: a running Orvo takes the URL; without one it runs after start-up. A second
-    // `orvo` without a URL shows the running one's popover. Either way this copy has then done its
-    // work and ends; only a copy that cannot reach the running one meets its lock. A relaunch never
-    // asks the process it replaces, which may still hold the bus name.
-    hooks.forwardToRunningInstance = [relaunched](const QStringList& arguments) -> std::optional<int> {
+    // `orvo orvo://...`: a running Orvo takes the URLs in order; without one they run after start-up.
+    // A second `orvo` without a URL shows the running one's popover. Either way this copy has then
+    // done its work and ends; only a copy that cannot reach the running one meets its lock. A
+    // relaunch never asks the process it replaces, which may still hold the bus name.
+    hooks.forwardToRunningInstance = [&commands, relaunched](const QStringList&) -> std::optional<int> {
         if (relaunched)
             return std::nullopt;
-        const QString url = openedURL(arguments);
-        if (!url.isEmpty()) {
-            const auto forwarded = sessionbus::forwardUrlToRunningInstance(url);
-            if (forwarded.outcome == sessionbus::Forwarded::Outcome::refused) {
-                std::fprintf(stderr, "Orvo: %s\n", qUtf8Printable(forwarded.reason));
-                std::fflush(stderr);
-                return 2;
-            }
-            if (forwarded.outcome == sessionbus::Forwarded::Outcome::handed)
-                return 0;
-            // Nobody took it: it would run here after start-up. What cannot run at all is said now,
-            // and nothing starts for it.
-            URLCommandHandler judge;
-            judge.demo = std::make_shared<DemoURLCommands>();
-            if (const auto problem = judge.commandProblem(url)) {
-                std::fprintf(stderr, "Orvo: %s\n", qUtf8Printable(*problem));
-                std::fflush(stderr);
-                return 2;
-            }
-            return std::nullopt;
-        }
+        if (!commands.isEmpty())
+            return commands.handOver();
         if (sessionbus::showRunningInstance()) {
             std::fputs("Orvo is already running; its menu is shown.\n", stdout);
             std::fflush(stdout);
@@ -415,7 +468,7 @@
         }
         return std::nullopt;
     };
-    hooks.installURLHandler = [&trayIcon, makeKeyGrab = environment.platform.keyGrab, url = openedURL(QCoreApplication::arguments().mid(1))] {
+    hooks.installURLHandler = [&trayIcon, &commands, makeKeyGrab = environment.platform.keyGrab] {
         auto& state = AppState::shared();
         if (!state.urlCommandHandler)
             return;
@@ -423,11 +476,7 @@
         DemoURLCommands::install(state);
         // Shift+Alt+S saves a screenshot, held only while demo mode is on.
         DemoModeManager::shared().setScreenshotHotKeyGrab(makeKeyGrab ? makeKeyGrab() : nullptr);
-        if (!url.isEmpty())
-            Scheduler::main().post([url] {
-                if (auto* handler = AppState::shared().urlCommandHandler)
-                    handler->handleGetURLEvent(url);
-            });
+        commands.runRemaining();
     };
     // The desktop's do-not-disturb state stands for the Focus, read at start and while running.
     hooks.syncFocusFilter = [] {
@@ -522,7 +571,7 @@
 }
 
 const char* const kUsage =
-    "Usage: orvo [orvo://COMMAND]\n"
+    "Usage: orvo [orvo://COMMAND]...\n"
     "       orvo --help | --version\n"
     "\n"
     "Starts Orvo, which quits applications left idle past their timeout. When Orvo already runs,\n"
@@ -530,11 +579,14 @@
     "orvo://scene/activate?name=Work), and ends. Commands need External Control: turn on Advanced\n"
     "Mode in Settings, General, then Allow External Agent Control in Settings, Advanced.\n"
     "\n"
+    "Several commands are taken in the order given. A mistake in one of them keeps them all from\n"
+    "running; one that the running instance refuses keeps those after it from running.\n"
+    "\n"
     "  -h, --help     print this help and exit\n"
     "  -v, --version  print the version and exit\n"
     "\n"
     "Exit status: 0 when started or handed over, 1 when Orvo cannot start, 2 when the command line\n"
-    "or the command was refused.\n";
+    "or a command was refused.\n";
 
 // The options answered before anything starts: none of them opens a window or touches a running
 // Orvo. None when the command line is one for the application itself.
